When a chart store that holds text cells is reshaped into a numeric store, the result contains no data from the source cells, even where a text is plainly a number such as "12.5". Cells below row 0 whose text reads as a finite number should arrive as that number. Other texts should still become missing values, and row 0 should stay 0.0. Resizing such a store would then keep its usable figures.

In `buildStore`, the numeric branch takes a value from the source only when `source->cells` is set. If the source has only `textCells`, `kept` is false for every cell, so row 0 is filled with 0.0 and every later row with `kMissingValue`. The comment above the loops says so openly: cells are never converted. That matters because the in-place resize in `storeresize.cpp` calls `copyDataStoreResized` with `asText` 0 and the same store as source and destination. A text store that goes through that call comes back numeric, and its former cell contents are lost.

I want the numeric branch to read the text when there is no numeric cell to copy. A small helper, `numberFromText`, uses `std::strtod` and accepts the result only if the whole text is consumed, apart from trailing spaces, and the value is finite. `strtod` itself skips leading white space. The obvious alternative is to let the resize keep text cells by choosing `asText` from the source, but that would ignore what the caller asked for and return a different kind of store. The opposite direction, from numbers to texts, stays as it is: it needs a decision about number formatting that this function has no basis to make.

Row 0 needs care. In a numeric store it holds each column's `ColumnType`, so a heading such as "2019" must not be read as a type code. I therefore convert only from row 1 on, and row 0 keeps its 0.0 when the source is text. Column 0 is treated like the other columns, as it already is for numeric sources. A null or empty text gives `kMissingValue`. So do "nan" and "1e999", because of the finite check; without that check a NaN would enter the store and would not compare equal to the missing value. `strtod` also accepts hexadecimal notation and follows the C locale's decimal point, which I accept here.

Take a text source with 2 rows and 1 column, where `textCells[0][1]` is "Weight", `textCells[1][1]` is "12.5" and `textCells[2][1]` is "n/a", reshaped to 3 rows and 1 column with `asText` 0. Today `cells[0][1]` is 0.0, and rows 1, 2 and 3 of that column are all `kMissingValue`. With the conversion, `cells[1][1]` is 12.5, and the other three cells keep the values they get today. If the text in row 1 were "12.5 kg", it would still give `kMissingValue`, because the unit is left over after the number.

When the source has numeric cells, they are still copied directly, so those results do not change. The conversion allocates nothing, so it adds no failure path and does not affect the byte counter. A test should pin down a plain number, a number with spaces around it, a text with a trailing unit, a null text, a numeric heading in row 0 that stays 0.0, and a row beyond the source. It should also resize a text store onto itself.

@@ -1,6 +1,8 @@
 // Copy, reshaping copy, assign and release of a chart's data store and of
 // its value matrix.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/model/chartcopy.h"
@@ -68,6 +70,17 @@
     store->textCells = nullptr;
 }
 
+// The number that a text cell reads as, spaces around it allowed; kMissingValue when the text is
+// null or empty, has anything else besides the number, or gives no finite value.
+double numberFromText(const char* text) {
+    if (!text) return kMissingValue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return kMissingValue;
+    while (*end == ' ') ++end;
+    return *end == '\0' && std::isfinite(value) ? value : kMissingValue;
+}
+
 // Builds into `copy` (header set, pointers cleared) the blocks of `source`
 // at the copy's shape; the parts of the source that fit are copied.
 int buildStore(ChartDataStore* copy, const ChartDataStore* source, int asText, int reshaped, int32_t* counter) {
@@ -107,9 +120,9 @@
     }
     if (!copyLinks(copy, source, counter)) return 0;
 
-    // Cells are copied only between stores of the same kind and never converted. A numeric source
-    // leaves the cells of a text copy unfilled here; a text source gives a numeric copy holding
-    // only the fill values below.
+    // Cells are copied between stores of the same kind. A numeric source leaves the cells of a
+    // text copy unfilled here; a text source gives a numeric copy the numbers that its texts read
+    // as, and the fill values below elsewhere.
     if (copy->textCells && source->textCells) {
         for (int32_t r = 0; r <= keptRows; ++r) {
             if (!copyTexts(copy->textCells[r], source->textCells[r], keptColumns + 1, counter)) return 0;
@@ -118,11 +131,18 @@
     if (copy->cells) {
         for (int32_t r = 0; r <= rows; ++r) {
             for (int32_t c = 0; c <= columns; ++c) {
-                const bool kept = source->cells && r <= keptRows && c <= keptColumns;
+                const bool kept = r <= keptRows && c <= keptColumns;
                 // A source of 5 rows and 3 columns reshaped to 2 rows and 4 columns gives 3 x 5
                 // cells: rows 0..2 of columns 0..3 are copied, and the new column 4 gets 0.0 in
                 // row 0 and missing values in rows 1 and 2.
-                copy->cells[r][c] = kept ? source->cells[r][c] : (r == 0 ? 0.0 : kMissingValue);
+                double value = r == 0 ? 0.0 : kMissingValue;
+                if (kept && source->cells) {
+                    value = source->cells[r][c];
+                } else if (kept && source->textCells && r > 0) {
+                    // Row 0 of numeric cells holds column types, so a heading is never read as one.
+                    value = numberFromText(source->textCells[r][c]);
+                }
+                copy->cells[r][c] = value;
             }
         }
     }
